In the lookup grid, a column fitted to its content stops at 320 pixels, so a longer text is cut. The grid is also read-only, so no cell editor shows the rest, and the user has to drag the column wider just to read one value. When the mouse rests on a cell whose text is wider than its column, show that text in a tool tip. Very long texts may be shortened there, and markup characters in the data must appear literally. Cells whose text fits get no such tip, and a tool tip supplied by the model takes precedence.

`fitColumns` limits a column to `widestFittedColumn`, which is 320 pixels, and its comment says that the user can still drag the column wider. That is a reasonable limit for the layout, but it leaves a reading problem. `makeGrid` sets `NoEditTriggers`, so no cell editor opens on the rest of a value, and the rows have a fixed height of the font height plus 6, so a wrapped text has no second line to continue on. Dragging the header is the remedy that the code itself mentions, and it changes the layout for the sake of one value.

Raising the limit would only move the problem, because one long description would then push the other columns out of sight. Removing `NoEditTriggers` would open editors in a grid that is meant for choosing a row. A tool tip leaves the layout, the selection and the focus alone, and it appears only when the user rests the mouse on the cell.

I could supply the text through `Qt::ToolTipRole` in the model, but the model does not know the column width, so it would also give a tip for short values that are already readable. The view asks its delegate to handle the help event, and there the cell's index, style option and view are all at hand. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` is therefore enough. `QTableView` uses a `QStyledItemDelegate` by default, so painting and the handling of check boxes stay as they are. The view does not take ownership of a delegate, so I give it the grid as its parent.

The test for a cut text compares the width from `sizeHint` with the width of `visualRect`. One detail matters here: a table view wraps words by default, and with a valid rectangle in the option the style measures the text wrapped into that rectangle. The hint would then usually fit a cell that is in fact cut. I clear the rectangle in a copy of the option, so the text is measured without wrapping, which is also how Qt measures it when it resizes a column to its contents.

Take a text whose size hint is 499 pixels wide. With the grid line, the column is first fitted to 500, then cut to 320, and the cell's rectangle is 319 pixels wide. Today, resting the mouse on that cell shows nothing unless the model supplies a tip. With the new delegate, 499 is greater than 319, so the text appears. A text with a hint of 199 pixels gets a column of 200 and a rectangle of 199, assuming that the title is no wider, so the comparison finds that it fits and there is no tip. If the user drags the first column to 500, its tip disappears as well, because the width is read at the moment of the event.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags, and a long plain text would run on in a single line. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the markup and lets the lines wrap. A memo of many thousands of characters could still cover the screen, so I stop after 1000 characters and append an ellipsis.

Every other case goes to the base class: other help events, an invalid index, a cell without text, a text that fits, and a model that supplies its own tool tip. The base class also replaces the previous tip with an empty one when the mouse rests on a cell that needs none. `LookupDialog` creates `DBGrid1` through `makeGrid`, so its grid gets the behaviour without a change there. Whether the view that `C_PesquisaGlobal5Report` passes to `fitColumns` also comes from `makeGrid` still has to be checked.

A test should send a `QHelpEvent` to the viewport over a cut cell and compare `QToolTip::text()` with the converted value, then widen the column and expect an empty tip. It should also cover a value containing tags, a value of 1001 characters, and a model that returns its own `ToolTipRole`.

@@ -11,18 +11,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lookup {
 namespace {
 
 constexpr int widestFittedColumn = 320;
+// In characters; a longer text ends in an ellipsis, so that its tool tip does not fill the screen.
+constexpr int longestTip = 1000;
 
 // Null when the grid has no model or one of another class, so callers test the result first.
 LookupGridModel* modelOf(const QTableView& grid) {
     return qobject_cast<LookupGridModel*>(grid.model());
 }
+
+// The default delegate, except that a text wider than its column is shown in the cell's tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the model supplies goes first.
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wanted ? cutText(*view, option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As HTML, so that a long text wraps; tags within the text itself are shown literally.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when the cell has no text or its column is wide enough.
+    QString cutText(const QAbstractItemView& view, QStyleOptionViewItem option,
+                    const QModelIndex& index) const {
+        // Without a rectangle the text is measured unwrapped, as when a column is fitted.
+        option.rect = QRect();
+        if (sizeHint(option, index).width() <= view.visualRect(index).width())
+            return QString();
+        QString text = displayText(index.data(), option.locale);
+        if (text.size() > longestTip)
+            text = text.left(longestTip) + QChar(0x2026);
+        return text;
+    }
+};
 
 // Falls back to column 0 when every column is hidden or there is no model.
 int firstVisibleColumn(const QTableView& grid) {
@@ -43,6 +84,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setTabKeyNavigation(false);
+    // A view does not own its delegate; as a child of the grid it is deleted with it.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->hide();
@@ -86,7 +129,7 @@
     const int columns = grid.model() ? grid.model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
         // Only wider columns are cut: 500 pixels becomes 320, while 200 stays. The user can still
-        // drag a column wider.
+        // drag a column wider, and a grid from makeGrid shows a cut text in the cell's tool tip.
         if (grid.columnWidth(c) > widestFittedColumn)
             grid.setColumnWidth(c, widestFittedColumn);
     }
